When a program crashes or is killed by the system, the runner gives code -1 and whatever the program wrote to its error output, which can be nothing at all. An ffmpeg that the system kills for lack of memory then fails without a word, although the runner's contract promises a readable stderr. When a program that is already running hits a process error, the opposite happens: the reason is given, but the program's own error output is lost. In both cases the result should hold what the program wrote, followed by why it ended, naming the signal after a crash. Normal exits and stops must read as they do today.

The runner has two ways of ending a started program that gives no usable exit code, and each one loses half of the explanation. In `onFinished`, any status other than `QProcess::NormalExit` becomes code -1 with the decoded `stdout_` and `stderr_`, and nothing in the result says that the program crashed. In the default branch of `onError`, the result is code -1 with "command error: " and the text from `errorString()`, but `stderr_` does not appear in it.

The crash case matters more. `CommandRunner` promises that every failure has a readable stderr, and a process ended by SIGKILL or SIGSEGV usually has no chance to write anything. The caller then holds -1 and an empty string, which gives neither the user nor the model anything to act on. The causes do differ in what one can do about them: memory running out calls for a smaller job, while an illegal instruction calls for another build of the program.

The information is already at hand. `onFinished` receives `exitCode` together with the status, and the present line throws it away unless the exit is normal. Qt promises that value only for a normal exit, but on Unix `QProcess` fills it from the wait status of the child, which for a crash is the signal number. I rely on that with some caution: a value of zero or below is not quoted as a signal, and the message then says only that the program ended without an exit code.

I considered using `process_->errorString()` for crashes as well, since the error branch already does so. For a crash, however, Qt probably gives just a generic sentence saying that the process crashed, which does not separate an out-of-memory kill from a bad memory access. A small table of signals with a short meaning for each is more useful. A signal outside the table still gets its number, so no crash ends up without a reason.

The meanings have to stay modest, because a signal shows how a program ended and not always why. SIGKILL may come from the kernel's memory killer or from a user in a terminal, so its text says that the program was killed from outside, often because memory ran out. SIGILL says that the program may need an instruction this processor lacks, which is a likely cause for media and speech programs built for newer processors, but not the only one.

The message follows the pattern of the existing start failure, "command failed to run (<program>): <reason>". A crash reads "command crashed (<program>): <reason>". The different verb keeps the two apart for a reader, and the crash result leaves `neverStarted` at its default of false, which is right because the program did run.

The order within stderr needs a decision. I put the program's own output first and the reason on the last line. That is the order in which things happened, and it also suits `stderrExcerpt`, which keeps the head and the tail of a long text and leaves out the middle. A reason at the end survives that cut. If the program's output is empty or only whitespace, the reason stands alone, so no blank line precedes it.

The line break between the two parts needs some care. Progress output often ends in a carriage return instead of a newline, and some programs die in the middle of a line. The joining helper therefore adds a newline whenever the last character is not already one. Calling `back()` there is safe, because an empty output has returned before that point.

Take `whisper-cli` ended by SIGILL, which is 4 on Linux, with nothing on stderr. Under the present lines the result is code -1 and an empty stderr. Under the new lines the code is still -1 and stderr is "command crashed (whisper-cli): SIGILL, it may need an instruction this processor lacks". Now take `ffmpeg` killed by SIGKILL after writing "frame=120" and a carriage return. Today the caller gets only that fragment. Afterwards a newline follows it, and then "command crashed (ffmpeg): SIGKILL, killed from outside, often because memory ran out".

The error branch needs one more step than the crash path. `onFinished` already drains both channels before it settles, but the default branch calls only `readStdout()` after `killGroup()`. Including `stderr_` without `readStderr()` would miss whatever is still buffered in the process object, so I drain it there as well. With an empty stderr the text of this branch stays exactly "command error: " plus the error string. With output, that same text becomes the last line.

Both paths build the same shape of result: -1, the output so far, and the error output with a reason at its end. I put that in one private member, `endedWithoutCode`, so the two cannot drift apart again. The normal exit keeps its own `settle` call with the real `exitCode` and the untouched texts. A nonzero exit with an empty stderr therefore stays as it is, because that program chose its code itself.

The kills that the runner performs must not be described as crashes. `stop()` calls `killGroup()` and settles as cancelled straight away, and `settle` ignores any later result, so the crash exit that normally follows the kill changes nothing. The same holds for the default error branch, which settles right after its own kill. I note this beside the cancelled result, because a later reordering there would now put a SIGKILL text where callers expect exactly "cancelled".

Callers notice a longer stderr in these two situations and no change in the code. Code that shows the text gains from it. A caller that reads an empty stderr after -1 as a crash would be misled, but I think such a caller is unlikely, and whether one exists still has to be checked. The signal constants come from `<csignal>`, and those beyond the C standard, such as SIGKILL and SIGBUS, are POSIX, which fits a runner whose programs lead process groups.

Tests can use a resolver that leads to a shell. A script that sends itself SIGKILL should give -1 and a stderr naming SIGKILL, and the same script with an unfinished line written to stderr first should keep that line and put the reason on the next one. A script that exits with 3 should keep its code and its exact stderr. A run that is aborted should still give exactly "cancelled", even after the killed process has been reaped. The process error branch is hard to provoke from outside, so I would check it by reading.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <array>
+#include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/async.h"
@@ -18,6 +22,58 @@
 
 std::string decode(const QByteArray& bytes) {
     return toValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A signal that ends a program, with what it usually says about the cause.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::array<FatalSignal, 14> FATAL_SIGNALS = {{
+    {SIGKILL, "SIGKILL", "killed from outside, often because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "it used memory that is not its own"},
+    {SIGBUS, "SIGBUS", "a file or memory it had mapped could not be reached"},
+    {SIGABRT, "SIGABRT", "it gave up on an internal error"},
+    {SIGILL, "SIGILL", "it may need an instruction this processor lacks"},
+    {SIGFPE, "SIGFPE", "it made an arithmetic error"},
+    {SIGTRAP, "SIGTRAP", "it stopped itself on an internal check"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+    {SIGPIPE, "SIGPIPE", "the reader of its output went away"},
+    {SIGXCPU, "SIGXCPU", "it reached the limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it reached the limit on file size"},
+    {SIGTERM, "SIGTERM", "asked to end from outside"},
+    {SIGINT, "SIGINT", "interrupted from outside"},
+    {SIGHUP, "SIGHUP", "its terminal or session ended"},
+}};
+
+// What ended a crashed program. Qt promises an exit code only for a normal exit; on Unix a
+// crash carries the signal's number there, so a value that cannot be one is not quoted.
+std::string crashReason(int signalNumber) {
+    if (signalNumber <= 0) return "it ended without an exit code";
+    for (const FatalSignal& known : FATAL_SIGNALS) {
+        if (known.number != signalNumber) continue;
+        std::string text(known.name);
+        text.append(", ").append(known.meaning);
+        return text;
+    }
+    return "signal " + std::to_string(signalNumber);
+}
+
+// "command crashed (<program>): <reason>", worded like commandFailedToRun.
+std::string commandCrashed(const std::string& program, int signalNumber) {
+    return "command crashed (" + program + "): " + crashReason(signalNumber);
+}
+
+// A program's error output with `reason` as its last line, or `reason` alone when the
+// program wrote nothing but whitespace.
+std::string withReason(std::string output, const std::string& reason) {
+    if (jsTrim(output).empty()) return reason;
+    // Progress output ends in a carriage return, and a crash can cut a line short.
+    if (output.back() != '\n') output += '\n';
+    output += reason;
+    return output;
 }
 
 // One started program. The QProcess's own connections keep this alive until the process
@@ -105,7 +161,10 @@
         forgetPid();  // reaped just before this signal
         readStdout();
         readStderr();
-        settle({status == QProcess::NormalExit ? exitCode : -1, decode(stdout_), decode(stderr_)});
+        if (status == QProcess::NormalExit)
+            settle({exitCode, decode(stdout_), decode(stderr_)});
+        else
+            settle(endedWithoutCode(commandCrashed(request_.program, exitCode)));
         process_->deleteLater();
     }
 
@@ -117,13 +176,14 @@
                 process_->deleteLater();
                 break;
             case QProcess::Crashed:
-                break;  // finished() follows with a crash exit
+                break;  // finished() follows with a crash exit and the signal
             default:
                 if (settled_) break;
                 killGroup();
                 readStdout();
-                settle({-1, decode(stdout_),
-                        "command error: " + process_->errorString().toStdString()});
+                readStderr();
+                settle(endedWithoutCode("command error: " +
+                                        process_->errorString().toStdString()));
                 break;
         }
     }
@@ -132,6 +192,8 @@
         if (settled_) return;
         readStdout();
         killGroup();
+        // Settled here, without waiting for finished(): the crash exit that follows this kill
+        // is the runner's own doing and is not described as a crash.
         settle(CommandResult::cancelled(decode(stdout_)));
     }
 
@@ -146,6 +208,12 @@
     // Once only: after the reap the same id may be recorded again for a new child.
     void forgetPid() {
         if (pid_ > 0) forgetChild(std::exchange(pid_, 0));
+    }
+
+    // The result of a program that ran but gave no exit code of its own: what it wrote, with
+    // `reason` at the end of its error output, where stderrExcerpt keeps it.
+    CommandResult endedWithoutCode(const std::string& reason) const {
+        return {-1, decode(stdout_), withReason(decode(stderr_), reason)};
     }
 
     void settle(CommandResult result) {
